The clash tests check the netCDF output and the name for an unfinished output only against the input file. Add cases where the metadata file given with -m holds each of those names, so that losing the user's metadata that way would be noticed.

A run reads two files the user gives it, the input and the metadata file, and `FileClash` has a `read_role` for each. The cases here for the netCDF output and for the unfinished output both put the input under the endangered name. With `-o a` and `a.nc` as input, the expected line names the input file `a.nc`; with `-o out.nc` and `out.nc.incomplete` as input, it names the input file `out.nc.incomplete`. If the check stopped comparing either of these two written names with the metadata file, these cases would still pass.

I want one case for each written name, built as a `ClashCase` like its neighbours. The parameterised test then does the same work for them as for the others, and a separate test body would only repeat it. Each case needs a proper input beside the metadata file, because `refuse_overwriting_inputs` is meant to be called once the input is open. So `make` writes `in.kry` with `write_input` and puts `meta_text` under the clashing name.

For `-m sample.nc -o sample in.kry`, no case here says anything today. The new one expects the line saying that the netCDF output `sample.nc` would overwrite the metadata file `sample.nc`, followed by the advice to name another output file with `-o`. For `-m out.nc.incomplete -o out.nc in.kry`, the line names the unfinished output and the metadata file in the same way. The advice is the same as in the input cases, since a different `-o` moves both written names; the remedy probably depends on the written file and not on the one read.

In each case only one written name should coincide with a file that is read, so the order in which clashes are looked for does not matter. What has to be pinned down is the exact line, above all the words "the metadata file", since that role is what separates these cases from the existing ones for the same written names. The program itself needs no change.

@@ -112,10 +112,28 @@
                   {"-raw_levs", "-o", "a", "a.nc"},
                   " kry2nc: ***ERROR the netCDF output a.nc would overwrite the input file a.nc; name another "
                   "output file with -o"},
+        ClashCase{"MetadataFileAsOutput",
+                  [](const fs::path& d) {
+                      // The content decides what a metadata file is, so it may well end in .nc.
+                      write_input(d / "in.kry");
+                      std::ofstream(d / "sample.nc") << meta_text;
+                  },
+                  {"-raw_levs", "-m", "sample.nc", "-o", "sample", "in.kry"},
+                  " kry2nc: ***ERROR the netCDF output sample.nc would overwrite the metadata file sample.nc; name "
+                  "another output file with -o"},
         ClashCase{"InputAsUnfinishedOutput", [](const fs::path& d) { write_input(d / "out.nc.incomplete"); },
                   {"-raw_levs", "-o", "out.nc", "out.nc.incomplete"},
                   " kry2nc: ***ERROR the name for an unfinished output out.nc.incomplete would overwrite the input "
                   "file out.nc.incomplete; name another output file with -o"},
+        ClashCase{"MetadataFileAsUnfinishedOutput",
+                  [](const fs::path& d) {
+                      // There is no out.nc here: the name for an unfinished output clashes alone.
+                      write_input(d / "in.kry");
+                      std::ofstream(d / "out.nc.incomplete") << meta_text;
+                  },
+                  {"-raw_levs", "-m", "out.nc.incomplete", "-o", "out.nc", "in.kry"},
+                  " kry2nc: ***ERROR the name for an unfinished output out.nc.incomplete would overwrite the "
+                  "metadata file out.nc.incomplete; name another output file with -o"},
         ClashCase{"OutputHardLinkedToInput",
                   [](const fs::path& d) {
                       write_input(d / "in.kry");
